The paint benchmark only times frames in which the whole form is repainted. A running window mostly repaints much less, for instance a single control that is hovered or a single label whose text changes, and nothing measures that. If such a small repaint became nearly as slow as a full one, the results would not show it.

Please also measure frames that repaint one element, for both the label form and the mixed controls form, at the form sizes already used. A run in which nothing gets marked for repainting should report an error, not a very fast time. The existing benchmarks keep their names and their meaning.

PaintFrames builds a form, attaches it to a cHeadlessHost, renders once to fill the glyph cache and then times a loop. Each iteration calls host.Invalidate(nullptr) and then host.Render(). A null rectangle marks the whole client area, so both BM_PaintLabels and BM_PaintControls answer one question: what a complete frame costs. The header comment states the same goal, a form of a few hundred labels well under 8 ms per frame.

That is the worst case, not the usual one. The host keeps a dirty rectangle and paints only what is marked, and an element has its own Invalidate for asking to be redrawn. The default OnSetFocus and OnKillFocus in cChildElement do exactly that. The benefit of this design is that a small change costs little, and the present loop cannot show whether it does. If PaintTree stopped skipping elements outside the clip, the full-frame times would probably hardly move, because there every element is drawn anyway.

So I want a second kind of frame in which one element is marked and the host renders. The most faithful way to mark it is to call Invalidate on the child itself. I could instead pass a rectangle taken from FormRect to host.Invalidate, but that would skip the walk from the element to its host and any margin the element adds for its focus ring. Calling the element's own method takes the route that a control takes in the program.

Driving real input through MouseMove is another option, since it would also exercise hover handling. I decide against it for two reasons. Labels probably have no hover look, so the label form would repaint nothing, and the time would mix hit testing with painting. This file is about painting, so marking directly keeps the measured quantity clear.

The loop, the warm-up and the form construction are the same for both kinds of frame, so I prefer one PaintFrames that is told what to mark over a second copy of it. A plain function pointer is enough: MarkWholeForm does what the loop does today, and MarkOneElement picks a child. One indirect call per frame is negligible next to a render, and both kinds of frame pay it equally, so they stay comparable.

Always marking the same child would tie the result to one position and, on the controls form, to one kind of control. The elements therefore take turns, with the frame number modulo the number of children as the index. If the form has 300 children, frame 0 marks child 0, frame 299 marks child 299 and frame 300 starts again at child 0. Under the present loop, frames 0, 299 and 300 are all identical and mark everything. With MarkWholeForm they stay that way, because it ignores the frame number.

A partial repaint has a failure mode that a full one hardly has. If the element's Invalidate ever failed to reach the host, Render would have nothing to paint and the benchmark would report an excellent time for doing no work. Before the timed loop I therefore mark frame 0 once and look at host.NeedsPaint(). If it is false, SkipWithError reports the run as failed and the function returns before the loop. This check has to come after the warm-up render, because attaching the form marks everything and would hide the problem. When the check passes, the rectangle it marked simply stays marked. The first timed frame marks frame 0 again, so it covers the same area and the check needs no extra render.

The modulo needs at least one child. Both forms get their element count from the benchmark argument, and the registered arguments are 300 and 600, so the list is not empty. Someone registering an argument of 0 for a one-element benchmark would divide by zero, but a repaint of one element out of none has no meaning, so I add no handling for it.

BM_RepaintOneLabel uses 300 and 600, like BM_PaintLabels, and BM_RepaintOneControl uses 300, like BM_PaintControls, so each small repaint can be read against a full frame of the same form. I report the new ones in microseconds, since a millisecond figure for so little painting would mostly be leading zeros. They use UseRealTime like the full-frame benchmarks. Comparing 300 with 600 for one label needs some care: if labels sit closer together on the fuller form, more neighbours may fall into the marked rectangle.

No separate test fits here, as the file is itself a measuring program and a fixed time limit would depend on the machine. What can be pinned down is that a repaint was really requested, and the NeedsPaint check does that on each run. The file comment should also say that small repaints are measured and what is expected of them, and std::size_t calls for the cstddef header. The names BM_PaintLabels and BM_PaintControls stay, so filters that select them keep working.

@@ -1,7 +1,9 @@
 // Painting a form full of text off screen, the way every window frame is drawn: the
 // whole element tree into the software frame, glyphs from the cache. Goal: a form of a
-// few hundred labels well under 8 ms per frame. Also measures text measurement, which
-// layouts call often and which must come from cached glyph advances.
+// few hundred labels well under 8 ms per frame. Most frames of a running window repaint
+// far less, a single element that is hovered or changed; these are measured on the same
+// forms and should cost a small part of a whole frame. Also measures text measurement,
+// which layouts call often and which must come from cached glyph advances.
 //
 // usage: bench_gui_paint [benchmark flags]
 
@@ -14,6 +16,7 @@
 #include "gui/sdl/headless_host.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -65,26 +68,62 @@
     int controls_;
 };
 
-template <class Form> void PaintFrames(benchmark::State& state) {
+// Marks what frame number `frame` of a benchmark has to repaint.
+using cMarkFrame = void (*)(cHeadlessHost& host, cCustomForm& form, std::size_t frame);
+
+// The whole form, as after a resize.
+void MarkWholeForm(cHeadlessHost& host, cCustomForm&, std::size_t) {
+    host.Invalidate(nullptr);
+}
+
+// One element, as when it is hovered or its text changes. The elements take turns, so
+// that the mean does not depend on the place or the kind of a single one.
+void MarkOneElement(cHeadlessHost&, cCustomForm& form, std::size_t frame) {
+    const auto& elements = form.Children();
+    elements[frame % elements.size()]->Invalidate();
+}
+
+template <class Form> void PaintFrames(benchmark::State& state, cMarkFrame mark) {
     Form form(int(state.range(0)));
     cHeadlessHost host(form, kWidth, kHeight);
     host.Render(); // glyphs rasterised once, as after a window's first frame
+    // Frames with nothing to paint would pass for very fast ones.
+    mark(host, form, 0);
+    if (!host.NeedsPaint()) {
+        state.SkipWithError("nothing was marked for repainting");
+        return;
+    }
+    std::size_t frame = 0;
     // The time per iteration is the time per frame.
     for (auto _ : state) {
-        host.Invalidate(nullptr);
+        mark(host, form, frame++);
         benchmark::DoNotOptimize(host.Render().Pixels().data());
     }
 }
 
 void BM_PaintLabels(benchmark::State& state) {
-    PaintFrames<cLabelForm>(state);
+    PaintFrames<cLabelForm>(state, MarkWholeForm);
 }
 BENCHMARK(BM_PaintLabels)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RepaintOneLabel(benchmark::State& state) {
+    PaintFrames<cLabelForm>(state, MarkOneElement);
+}
+BENCHMARK(BM_RepaintOneLabel)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_PaintControls(benchmark::State& state) {
-    PaintFrames<cControlsForm>(state);
+    PaintFrames<cControlsForm>(state, MarkWholeForm);
 }
 BENCHMARK(BM_PaintControls)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RepaintOneControl(benchmark::State& state) {
+    PaintFrames<cControlsForm>(state, MarkOneElement);
+}
+BENCHMARK(BM_RepaintOneControl)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_MeasureText(benchmark::State& state) {
     cFontObject* font = cFontList::Instance().Font(StandardFont(eStdFont::Plain));
